The export dialog proposes the tournament's date only while the competition has no date of its own. Once OK has stored one, later exports open with that stored date. If the tournament's "Ort, Datum" line is corrected afterwards, the dialog gives no sign that the two dates differ, and the operator must look up the right one and retype it. Show the tournament's date beside the date field in the export dialog and let the operator take it over with one click. The stored date must still be what the field opens with, and Enter must still confirm the dialog.

The dialog fills EditDatum with angaben.Datum each time Ausfuehren runs. That value comes from ExportAngabenLesen, which returns the stored date and turns to the tournament's date only when none is stored. OK validates and stores the details, so the proposal from the tournament works until the first accepted dialog. From then on the field opens with the stored text, whatever the tournament says.

That is right for a competition held on another day than the tournament's first day, but it hides a correction. Suppose the tournament line reads "Bonn, 4.5.2025" when the operator first confirms the dialog, so 04.05.2025 is stored. Later the line is corrected to "Bonn, 3.5.2025". Under the present lines the next export opens with 04.05.2025 in the field and nothing beside it. With the new row the field still opens with 04.05.2025, but "Turnierdatum" below it reads 03.05.2025 and "Übernehmen" is enabled. One click puts 03.05.2025 into the field, and OK then handles it like a typed date.

I do not want to replace the stored date automatically when the two differ. The program cannot tell a deliberate deviation from a stale one: the second day of a two-day tournament looks exactly like an outdated entry, because TurnierDatum returns the first day of a span. Showing both dates and leaving the decision to the operator is the safe choice, and it leaves the stored value alone until OK.

TurnierDatum already does the parsing and returns TT.MM.JJJJ, or an empty text when the line gives no date. This is the form that the input mask 99.99.9999 of EditDatum takes, so the result can go straight into the field. I pass it z.TurnPara.Ort, which is probably the same source that ExportAngabenLesen uses for its proposal. A small helper, TurnierDatumText, wraps the call and the conversion with AusAnsi, so that the label and the button work from the same text.

The row needs a label and a button that both the constructor and Ausfuehren can reach. The class has no members for them, and its declaration stays as it is, so I give them object names, as the other widgets have, and look them up with findChild in one function, TurnierDatumZeigen. I add them as a separate form row under "Datum" instead of putting the button into the row of EditDatum. That way the existing row and its field stay untouched.

The button is enabled only when the tournament gives a date and the field holds something else. If the line is just "Bonn", the label reads "keines angegeben" and the button is disabled, so a click can never clear the field. If both dates are 03.05.2025, the button is disabled too, because there is nothing to take over. While the operator is still typing, a partial date counts as different, so the button stays available then.

Two moments require a refresh. The first is every change of the field, which textChanged covers, including the change that the button itself makes. The second is the opening of the dialog. The dialog object is used for more than one export, and QLineEdit::setText does not emit textChanged when the text is the same as before. If the stored date is still 04.05.2025 and only the tournament line has changed since the last opening, relying on the signal alone would show the old tournament date. Therefore Ausfuehren calls TurnierDatumZeigen explicitly after it sets the field.

The keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button and would take over Enter while it has the focus. I switch that off for the new button, so Enter still goes to ButtOK, which is set as the default. After a click the button disables itself, and Qt would then move the focus on by its own rule. I set the focus to EditDatum first, so that the operator lands on the date that has just changed and can check it.

Taking over the date does not bypass anything. The click only sets text in EditDatum, and OK treats that text like typed input. If the tournament line contained an impossible day that TurnierDatum lets through, the OK check would probably reject it with the usual message. Cancelling after a click stores nothing, because ButtAbbrechen is connected to reject. The next opening then fills the field from the stored details again.

A test should store 04.05.2025, set the tournament line to "Bonn, 3.5.2025" and open the dialog. It should expect 04.05.2025 in the field, 03.05.2025 in the label and an enabled button. After a click, the field should hold 03.05.2025 and the button should be disabled. A second case changes only the tournament line between two openings of the same dialog and checks that the label follows. A third uses a line without a date and expects "keines angegeben" with a disabled button.

@@ -3,7 +3,8 @@
  * is allowed, fills the fields from the stored details and runs the dialog; OK validates and
  * stores them, then DateiWahl asks for the file, the extension follows the chosen filter, an
  * existing file with the extended name needs a yes, and ErgebnisseExportieren writes it. Each
- * failure shows a message and returns false.
+ * failure shows a message and returns false. Below the date field the dialog shows the date the
+ * tournament gives, which a stored date may no longer match, and a button takes it over.
  */
 #include "ui/exchange/TFExport.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,6 +32,21 @@
 const char* const Geschlechter[] = {"M", "F", "X"};
 const char* const XmlFilter = "FIE-XML (*.xml)";
 const char* const CsvFilter = "CSV (*.csv)";
+
+// The date the tournament gives with its place, as TT.MM.JJJJ; empty when it gives none.
+QString TurnierDatumText(const TZustand& z) {
+  return AusAnsi(TurnierDatum(z.TurnPara.Ort));
+}
+
+// Shows the tournament's date and offers to take it over only while the date field holds
+// another one.
+void TurnierDatumZeigen(const TFExport& dialog, const TZustand& z) {
+  const QString datum = TurnierDatumText(z);
+  auto* label = dialog.findChild<QLabel*>("LabelTurnierDatum");
+  label->setText(datum.isEmpty() ? QString("keines angegeben") : datum);
+  auto* knopf = dialog.findChild<QPushButton*>("ButtTurnierDatum");
+  knopf->setEnabled(!datum.isEmpty() && datum != dialog.EditDatum->text());
+}
 
 }  // namespace
 
@@ -51,6 +68,18 @@
   form->addRow("Geschlecht", ComboGeschlecht);
   form->addRow("Kategorie", EditKategorie);
   form->addRow("Datum", EditDatum);
+  // TurnierDatumZeigen finds the label and the button of this row by their names.
+  auto* labelTurnierDatum = new QLabel(this);
+  labelTurnierDatum->setObjectName("LabelTurnierDatum");
+  auto* buttTurnierDatum = new QPushButton("Übernehmen", this);
+  buttTurnierDatum->setObjectName("ButtTurnierDatum");
+  buttTurnierDatum->setToolTip("Das Datum des Turniers für diesen Wettbewerb eintragen");
+  // Enter stays with OK, also while this button has the focus.
+  buttTurnierDatum->setAutoDefault(false);
+  auto* turnierZeile = new QHBoxLayout;
+  turnierZeile->addWidget(labelTurnierDatum, 1);
+  turnierZeile->addWidget(buttTurnierDatum);
+  form->addRow("Turnierdatum", turnierZeile);
   layout->addLayout(form);
   ButtOK = new QPushButton("OK", this);
   ButtOK->setObjectName("ButtOK");
@@ -84,6 +113,12 @@
     accept();
   });
   connect(ButtAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+  connect(EditDatum, &QLineEdit::textChanged, this, [this] { TurnierDatumZeigen(*this, z_); });
+  connect(buttTurnierDatum, &QPushButton::clicked, this, [this] {
+    // The new text disables the button, so the focus moves to the date first.
+    EditDatum->setFocus();
+    EditDatum->setText(TurnierDatumText(z_));
+  });
 
   DateiWahl = [this](const QString& vorschlag, QString& filter) {
     return QFileDialog::getSaveFileName(this, "Ergebnisse exportieren", vorschlag,
@@ -102,6 +137,8 @@
   ComboGeschlecht->setCurrentIndex(g);
   EditKategorie->setText(AusAnsi(angaben.Kategorie));
   EditDatum->setText(AusAnsi(angaben.Datum));
+  // The same text as last time emits no textChanged, but the tournament's date may be a new one.
+  TurnierDatumZeigen(*this, z_);
   if (exec() != QDialog::Accepted) return false;
   // XML is preset; DateiWahl writes the filter the operator chose back into it.
   QString filter = XmlFilter;
